When neither the configuration nor the desktop's settings name an icon theme, the launcher looks for one in GTK 3's settings file alone. A user whose theme is set just in GTK 4's `gtk-4.0/settings.ini` gets Adwaita, gnome or hicolor instead of the theme they chose. The launcher should also honour GTK 4's file, in the same configuration directory, whenever GTK 3's file gives no theme name. A theme named by GTK 3's file must keep winning, and `gtk_settings_file()` must keep returning the GTK 3 path. The chosen theme should still be reported as coming from GTK's settings.

The gap is in the third step of `choose_theme`. After `configured` and `xsettings` are passed over, it calls `gtk_settings_file()`, which gives one path ending in `gtk-3.0/settings.ini`, and hands that path to `gtk_settings_theme`. If that single file yields nothing, the function goes straight to the loop over `common_themes`. GTK 4 reads a file of the same format, `gtk-4.0/settings.ini`, from the same configuration directory, and nothing in this step asks for it. A session that has no XSETTINGS value and was set up with GTK 4 in mind therefore has its theme ignored, although the user did name one.

Take `XDG_CONFIG_HOME=/c`, no `/c/gtk-3.0/settings.ini`, and a `/c/gtk-4.0/settings.ini` whose `[Settings]` group has `gtk-icon-theme-name=Foo`. Neither earlier source names a theme, and Adwaita is installed. Today `gtk_settings_file()` gives `/c/gtk-3.0/settings.ini`, the read finds no content, `gtk_settings_theme` returns nothing, and the result is {"Adwaita", Installed}. With GTK 4's file consulted as well, the first file still gives nothing, the second gives "Foo", and the result is {"Foo", GtkSettings}. If the GTK 3 file names "Bar" in the same setup, the result is {"Bar", GtkSettings} both before and after.

That second case decides the order. GTK 4 is newer, so asking its file first is tempting, but anyone with different names in the two files would then see their icons change without having touched anything. Asking GTK 3's file first means the new source can matter only where the GTK step gives no name today. I put the two relative paths in one array, so the order is stated in a single place with the reason next to it.

Both files live under the same directory, and the rules for finding it are currently tied up with the GTK 3 file name inside `gtk_settings_file()`. An absolute `XDG_CONFIG_HOME` counts, a relative or empty one is treated as unset, and otherwise the path is built from `modes::home_directory()`. Copying those rules for a second path would invite the copies to drift apart, so I move them into a file-local `config_directory()` and let both users append their file name to it. The comment about relative and empty values moves along with the test it explains.

`gtk_settings_file()` itself has to keep its meaning. The tests compare its result with `/c/gtk-3.0/settings.ini` and `/h/.config/gtk-3.0/settings.ini`, and the header documents exactly that path. Having it return whichever file exists would break that contract, and it would also be the wrong test: a GTK 3 file can exist and set fonts or cursors without naming an icon theme. What matters is whether a file yields a name, so the fallback belongs in a small `gtk_theme()` that tries each file through `gtk_settings_theme` and stops at the first name.

Reusing `gtk_settings_theme` for both files keeps the failure handling uniform. It returns nothing for a read error or an absent file, and the header promises the same for a missing group or key, an empty value, or text that is not a key file. In each of these cases for GTK 3's file, the GTK 4 file now gets its turn. The comment on the read speaks of "this source" naming no theme, which would be wrong once the source consists of two files, so it should speak of the file. The second read passes through the same `max_settings_bytes` cap, so the extra cost is at most one more small bounded read, and only when the first file gives no name.

Without a home and without an absolute `XDG_CONFIG_HOME`, `config_directory()` returns nothing, so `gtk_theme()` returns nothing and the choice moves on to `common_themes`, as it does now. I also considered the system-wide GTK settings, but they would make the result depend on files outside the user's directory, and that is a separate decision about precedence.

I do not want a new `ThemeSource` value. The enum is declared in the header, and `GtkSettings` is still an accurate answer for a name read from either file. The log line in `app.cpp` prints the theme's name together with `describe(theme.source)`, so it keeps working without any change. The header's comment on `choose_theme` mentions only the theme of `gtk_settings_file()`, and its wording should be brought up to date separately, since no declaration there needs to change.

Tests should pin down the precedence with fixture files under a temporary `XDG_CONFIG_HOME`. The useful cases are a GTK 4 file alone, both files with different names where GTK 3's wins, and a GTK 3 file that lacks the key or has an empty value next to a GTK 4 file that names a theme. One more case should give a configured or XSETTINGS name alongside a GTK 4 file, to show that the earlier sources still win. The existing path checks on `gtk_settings_file()` already guard the shared directory rules for the absolute and home-based cases.

@@ -1,5 +1,5 @@
-// The order of the sources of the icon theme's name, GTK's settings file and the installed
-// themes looked for when nothing names one.
+// The order of the sources of the icon theme's name, the settings files of GTK 3 and GTK 4, and
+// the installed themes looked for when nothing names one.
 #include "icons/theme_choice.hpp"
 
 #include <cstdlib>
@@ -15,30 +15,54 @@
 // A settings file is a few hundred bytes.
 constexpr std::size_t max_settings_bytes = std::size_t{1} << 20;
 
+// GTK 3's settings file, relative to the user's configuration directory.
+constexpr std::string_view gtk3_settings = "gtk-3.0/settings.ini";
+
+// GTK's settings files in the order they are asked. GTK 4's has the same format and is only a
+// fallback, so that a theme named for GTK 3 is never overridden by it.
+constexpr std::string_view gtk_settings_files[] = {gtk3_settings, "gtk-4.0/settings.ini"};
+
 // An absent name and an empty one count alike, so either sends `choose_theme` on to its next
 // source.
 bool usable(const std::optional<std::string>& name) {
     return name && !name->empty();
 }
 
+// The user's configuration directory: $XDG_CONFIG_HOME when it is an absolute path, else
+// HOME/.config; nothing without a home.
+std::optional<std::filesystem::path> config_directory() {
+    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    // A relative value would resolve against the working directory, so it counts as unset; an
+    // empty value fails the same test, its first character being the terminator.
+    if (config_home != nullptr && config_home[0] == '/') return std::filesystem::path(config_home);
+    const auto home = modes::home_directory();
+    if (!home) return std::nullopt;
+    return std::filesystem::path(*home) / ".config";
+}
+
+// The theme named by the first of `gtk_settings_files` that names one. A file that exists but
+// sets no icon theme is passed over like a missing one.
+std::optional<std::string> gtk_theme() {
+    const auto directory = config_directory();
+    if (!directory) return std::nullopt;
+    for (const std::string_view file : gtk_settings_files) {
+        if (auto name = gtk_settings_theme(*directory / file)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> gtk_settings_file() {
-    const char* config_home = std::getenv("XDG_CONFIG_HOME");
-    // A relative value would resolve against the working directory, so it counts as unset; an
-    // empty value fails the same test, its first character being the terminator.
-    if (config_home != nullptr && config_home[0] == '/') {
-        return std::filesystem::path(config_home) / "gtk-3.0/settings.ini";
-    }
-    const auto home = modes::home_directory();
-    if (!home) return std::nullopt;
-    return std::filesystem::path(*home) / ".config/gtk-3.0/settings.ini";
+    const auto directory = config_directory();
+    if (!directory) return std::nullopt;
+    return *directory / gtk3_settings;
 }
 
 std::optional<std::string> gtk_settings_theme(const std::filesystem::path& path) {
     auto text = read_file_capped(path, max_settings_bytes, true);
     // The outer layer holds a read error, the inner one the absence of content; both mean that
-    // this source names no theme.
+    // this file names no theme.
     if (!text || !*text) return std::nullopt;
     const glib::KeyFilePtr file(g_key_file_new());
     GError* raw_error = nullptr;
@@ -74,10 +98,7 @@
     // even when no base directory has it. The same goes for the next two sources.
     if (usable(configured)) return {*configured, ThemeSource::Config};
     if (usable(xsettings)) return {*xsettings, ThemeSource::Xsettings};
-    if (const auto file = gtk_settings_file()) {
-        if (auto name = gtk_settings_theme(*file))
-            return {std::move(*name), ThemeSource::GtkSettings};
-    }
+    if (auto name = gtk_theme()) return {std::move(*name), ThemeSource::GtkSettings};
     // If only gnome is installed, Adwaita fails the test and the result is {"gnome", Installed}.
     for (const std::string_view name : common_themes) {
         if (paths.has_theme(name)) return {std::string(name), ThemeSource::Installed};
